The climber's pose test skips the pose of every left-zone row and passes off x -58 as the left zone, though it lies just outside it. Check the pose on both sides of the zone's edge, and that the body takes its computed pose again when a drag leaves the zone.

The loop compares `Scene27Zelvak::pose(c.x)` with `c.pose` only when `c.left` is false. The rows for 561 and 100 carry the poses 0 and -230, but nothing reads them, so any number there would pass. The line after the loop then claims that the left zone shows the first pose, yet it calls `pose(-58)`. `leftZone` is `x <= -59`, so -58 is the last x outside the zone, and the row for 562 already covers it. The message describes something the assertion does not test.

`pose` is `int(x * 0.5 + 30)` and does not look at the zone, so its result is well defined for every row and the condition has no reason to exist. At -58 it gives 1. At -59 it gives `int(0.5)`, which is 0, and the body's poses start at 1. That is why the drag has to pin the first pose in the zone. I keep the assertion for -58 with a message that fits it, and state the other side of the edge next to it. Deleting the two unused poses from the table would also remove the mismatch, but it would lose the reason for the zone.

The pinning itself belongs to the running drag, and the drag test already expects frame 1 of `zelvak1.horolezec` with the finger at 400. After the move to 640 it checks only `tahaniVlevo` and the band's sound, so a body stuck on frame 1 would go unnoticed. `fingerX(640)` is 20 and `pose(20)` is 40, so the new check there tells a pinned body from one that follows the finger. I also give 640 a row in the table, so that this number is pinned by the arithmetic test as well.

I add no finger position to the drag. Two frames in a row beyond the tongue's reach pull the creature out, and another move could trigger that by accident. The new check reads the frame after the existing move to 640 and its tick. The drag probably sets the pose in the same pass that clears `tahaniVlevo`, as it does for the sound.

@@ -66,6 +66,7 @@
     for (const auto& c : std::vector<PoseCase>{{900, 60, false, 60},
                                                {680, 60, false, 60},
                                                {679, 59, false, 59},
+                                               {640, 20, false, 40},
                                                {620, 0, false, 30},
                                                {562, -58, false, 1},
                                                {561, -59, true, 0},
@@ -73,11 +74,12 @@
         SCOPED_TRACE(c.mouseX);
         EXPECT_EQ(Scene27Zelvak::fingerX(c.mouseX), c.x);
         EXPECT_EQ(Scene27Zelvak::leftZone(c.x), c.left);
-        if (!c.left) {
-            EXPECT_EQ(Scene27Zelvak::pose(c.x), c.pose);
-        }
-    }
-    EXPECT_EQ(Scene27Zelvak::pose(-58), 1) << "the left zone shows the first pose";
+        EXPECT_EQ(Scene27Zelvak::pose(c.x), c.pose);
+    }
+    // The left zone begins where the arithmetic runs out of poses (they start at 1); the drag pins the
+    // first pose there.
+    EXPECT_EQ(Scene27Zelvak::pose(-58), 1) << "the last x outside the zone has the first pose";
+    EXPECT_LT(Scene27Zelvak::pose(-59), 1) << "the first x in the zone has no pose of its own";
     const std::vector<std::pair<int, int>> bands = {{1, 1},   {39, 1},  {40, 2},  {79, 2},
                                                     {80, 3},  {119, 3}, {120, 4}, {159, 4},
                                                     {160, 5}, {199, 5}, {200, 6}, {240, 6}};
@@ -217,6 +219,9 @@
     touchMove(640, 300);
     tick();
     EXPECT_FALSE(climber()->tahaniVlevo);
+    EXPECT_EQ(clip("zelvak1.horolezec")->currentFrame(),
+              Scene27Zelvak::pose(Scene27Zelvak::fingerX(640)))
+        << "no longer pinned to the first pose";
     EXPECT_EQ(playing(Scene27Zelvak::TONGUE_CHANNEL), "27jazyk" + std::to_string(climber()->tahaniSound))
         << "the band's sound at once on leaving the zone";
     touchEnd(640, 300);
